When a log backup ends with its .trn still on disk, the Backup.log line doesn't say so. After a failure, that file may hold the only copy of that stretch of the log; after a success, it just takes up space. The line should give the file's path and size, and distinguish a leftover after success from one after failure. Outcome and error text must stay the same.

By contract, runLogBackup deletes the .trn only when the archive holds it by name and size, so a missing password or a damaged archive leaves the file in the Log folder. A deletion can also fail after a good run, because deleteFile reports failure only through its return value. In logBackupRecord the outcome depends on report.result and r.error alone, and the next thing set is r.offsite. Nothing at that point looks at the .trn, so an operator reading Backup.log learns that the run failed but not that a piece of the log chain may be waiting in a file.

LogBackupReport has no field for this, but report.plan.trnPath already names the file. I will check that path when the record is built. The window builds the record right after the run, so the disk still shows what the run left. Appending the path to report.error instead would change a text that is used beyond the log line, and a Done run has no error to append to. RunRecord::details is meant for further words on the run, so the new text belongs there, after the outcome has been decided. A leftover file then cannot turn OK into ERRO.

The wording depends on the result. After Done, the archive has been read back and holds the log backup, so the text says the already packed .trn was not deleted. After any other result I only say that the .trn is still on disk. I avoid calling it a valid backup, because a failed BACKUP LOG can leave a partial file if its cleanup fails too. The size in bytes gives the operator a first hint about which case it is.

Take a Failed report whose trnPath is "/b/Dez2026/Log/Vendas_LOG_20261203_140509.trn", with a file of 5242880 bytes there. Today the outcome is ERRO and the details say nothing about that file. With the change, the outcome is still ERRO and the details gain "o .trn continua no disco: /b/Dez2026/Log/Vendas_LOG_20261203_140509.trn (5242880 bytes)". With the same file and a Done report that has no copy or upload error, the outcome stays OK and the detail begins with "o .trn já compactado não foi apagado". If the file is gone, the details are the same as today.

A run that ends before its files are planned, such as one on a SIMPLE database or one that cannot connect, has an empty trnPath, so the helper returns early with an empty text. The server may also write to a disk this machine cannot reach under the same path; the check then finds no file and adds nothing, which is better than guessing. Tests should build reports around a real temporary file and pin both wordings, the byte count and the unchanged outcome and error. They should also cover a missing file and an empty path, where no detail is added.

@@ -36,6 +36,22 @@
   for (QChar& c : out)
     if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
   return out;
+}
+
+// What the run log says of a .trn that is still on disk once the run is over; empty when there is
+// none. After Done the archive already holds it, so it only takes space. After any other result it
+// may be the only copy of that part of the log, or what a failed statement left, so the text does
+// not call it a good backup.
+QString leftoverTrnText(const LogBackupReport& report) {
+  // The plan is still empty when the run ended before its files were named.
+  if (report.plan.trnPath.isEmpty()) return {};
+  const QFileInfo trn(report.plan.trnPath);
+  if (!trn.isFile()) return {};
+  const QString what = report.result == LogBackupReport::Result::Done
+                           ? QStringLiteral("o .trn já compactado não foi apagado")
+                           : QStringLiteral("o .trn continua no disco");
+  return what + QStringLiteral(": ") + report.plan.trnPath +
+         QStringLiteral(" (%1 bytes)").arg(trn.size());
 }
 
 }  // namespace
@@ -237,6 +253,10 @@
   } else {
     r.outcome = r.error.isEmpty() ? QStringLiteral("OK") : QStringLiteral("ERRO");
   }
+  // Looked up on the disk now, not taken from the report. It is only a detail: the outcome and the
+  // error column above stay as they are.
+  const QString leftover = leftoverTrnText(report);
+  if (!leftover.isEmpty()) r.details << leftover;
   // "sem ftp" when no offsite copy was wanted; otherwise the offsite name with OK or with the
   // reason it failed.
   r.offsite = !report.offsiteWanted ? QStringLiteral("sem ftp")
